The field target tests spell out the same facts several times, and the copies can drift apart. The six options are listed once to save them, once to restore them and once more to set their starting values. In the glare test, a target that is wrongly missing is dereferenced right after a non-fatal check, so the whole test program crashes and the failure is never properly reported. The mirrored eye and target positions are checked component by component, and some components are left out. Please remove this repetition, have a missing target reported as an ordinary failure, and compare those positions whole. No existing check may be lost.

The trouble starts with the options. SavedOptions reads six globals into members and assigns the same six globals again in its destructor, and SetUp assigns all six once more with literal values. That makes two separate write lists for one set of options. If a seventh option is added to one list and forgotten in the other, a test either starts from a value that it does not expect or leaves a changed value behind for later tests.

The glare test has a more serious weakness. It compares Target(kFieldSceneTarget) != nullptr with item.targets through EXPECT_EQ, which records a failure and carries on. When item.targets is true, the next block reads Target(kFieldSceneTarget)->m_width. If PrepareFieldTargets did not make that target, the pointer is null, and the test that should report the problem crashes while reading through it.

A crash there costs more than one test. The rest of the run is lost, the loop does not get to its later cases, and neither TearDown nor the destructor of SavedOptions runs. The mirror test guards its own reads with ASSERT_NE, so it does not crash. However, it stops at the first missing target and then says nothing about the second one.

The third repetition is in the camera test. The mirrored eye takes three EXPECT_NEAR lines with the same tolerance, and the target is checked in y only. For the tilted plane, the eye is checked in y and z but not in x. A mirror that shifted the target along z, or the tilted eye along x, would pass these position checks.

For the options, I split the values from the saving. TestOptions holds the six values, its default initialisers are the ones SetUp uses today, and Apply is the one place that writes the whole set to the globals. SetUp then becomes TestOptions().Apply(). SavedOptions keeps a TestOptions named before, fills it in its constructor and calls before.Apply() in its destructor.

The timing has to stay as it is. The current initialisers run when the fixture is constructed, before SetUp overwrites the globals, and the destructor runs after TearDown. A constructor body of SavedOptions runs at the same moment as those initialisers, so the saved values are still the ones from before the test. Moving the restore into TearDown would be shorter, but it would change the order for no benefit, so I leave it in the destructor.

I considered a generic holder that keeps a reference to one global and its old value, with six of them in the fixture. It would cover saving and restoring, but SetUp would still need its own list of starting values. It would also depend on the exact declared type of each global, whereas the present code only needs each one to convert to and from int32_t. Plain assignments in the constructor and in Apply keep that same requirement. Brace initialisation of the struct would be shorter, but it could reject a narrowing conversion that the current code accepts.

For the targets, I add TargetWidth beside Target. It returns m_width when the slot holds a texture and kNoTargetWidth, which is -1, when the slot is empty. I do not use 0 for the empty slot, because a texture object whose width was left at 0 would then pass as no target at all. With -1, an existing target of any real width still fails where none is wanted, so the presence check loses nothing.

The glare test can then state its expectation once per target: 320 or kNoTargetWidth for the scene target, and 32 or kNoTargetWidth for the glare target, depending on item.targets. Take type 4, count 2 and option 1 with item.targets true, and suppose that the scene target is missing. Today the first EXPECT_EQ reports false against true, and the read of m_width then goes through a null pointer. With TargetWidth, the check reports -1 against 320, prints 421 and goes on to the glare target.

The opposite case stays just as strict. With type 4, count 2 and option 0, item.targets is false, and a leftover scene target of width 320 fails today as true against false. Under the new check it fails as 320 against -1, which also says which size was left over. The three run-together numbers stay in the message. The "P / 8" text moves into the comment, because it would make no sense for a case that wants no target.

In the mirror test, both widths go through TargetWidth as non-fatal checks, so a missing reflection target no longer hides the result for the underwater target. The name "REFLECT" still has to be read through the pointer, so that read keeps its ASSERT_NE directly in front of it. I put it after the two width checks, so both widths are already reported if it stops the test.

For the vectors, VectorIsNear compares all three components with the tolerance of 1e-5f that the separate lines use now. It returns an AssertionResult instead of calling EXPECT_NEAR itself, so the failure is reported at the line in the test that made the comparison, and the message prints both vectors. A NaN component fails too, because a comparison with NaN is false. The price is that a failure shows the whole vector instead of naming the wrong component, which I find easier to read anyway.

The added components follow from the inputs. In the flat case, the plane is y = 0 and the target (0, 0, 5) lies in it, so its mirror image is (0, 0, 5), while the eye goes from (0, 10, -10) to (0, -10, -10). If the target came back as (0, 0, 4), today's check of y would accept it and the whole comparison would not. In the tilted case, the normal has no x component and the eye (0, 2, 0) starts at x = 0, so the mirrored eye is (0, 0, -2) with x still 0.

I leave the checks of up alone. For the tilted plane, the test deliberately accepts either sign of z, and a comparison with one fixed vector would take that freedom away. The projection checks compare single matrix elements exactly and have nothing to share. What has to hold afterwards is that the starting option values are the same six numbers, that the restore still writes all six globals, and that each width, presence and position checked today is still checked at least as strictly.

@@ -25,13 +25,12 @@
 
 namespace {
 
-// The options the target set-up reads, put back after each test.
-struct SavedOptions {
-    // The initialisers run when the fixture is constructed, before SetUp overwrites the globals,
-    // so they hold the values from before the test. The destructor puts them back after TearDown.
-    int32_t shaders = g_ShaderEnable, bump = g_BumpEnable, reflect = g_ReflectLevel, reduce = g_FieldReduce;
-    int32_t glare = g_GlareEnable, shadow = g_ShadowEnable;
-    ~SavedOptions()
+// The options the target set-up reads. The defaults are the values that SetUp gives them.
+struct TestOptions {
+    int32_t shaders = 1, bump = 1, reflect = 1, reduce = 0;
+    int32_t glare = 1, shadow = 0;
+
+    void Apply() const
     {
         g_ShaderEnable = shaders;
         g_BumpEnable = bump;
@@ -42,17 +41,45 @@
     }
 };
 
+// Puts the options back after each test.
+struct SavedOptions {
+    // Runs when the fixture is constructed, before SetUp overwrites the globals, so it reads the
+    // values from before the test. The destructor puts them back after TearDown.
+    SavedOptions()
+    {
+        before.shaders = g_ShaderEnable;
+        before.bump = g_BumpEnable;
+        before.reflect = g_ReflectLevel;
+        before.reduce = g_FieldReduce;
+        before.glare = g_GlareEnable;
+        before.shadow = g_ShadowEnable;
+    }
+    ~SavedOptions() { before.Apply(); }
+
+    TestOptions before;
+};
+
+// What TargetWidth gives for an empty slot; no texture has this width, not even an unmade one.
+constexpr int kNoTargetWidth = -1;
+
+// Compares all three components. The result goes into EXPECT_TRUE, so that a failure is reported
+// at the line of the test and shows both vectors.
+::testing::AssertionResult VectorIsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    const D3DXVECTOR3 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 class FieldTargetsTest : public D3DApplicationFixture {
 protected:
     void SetUp() override
     {
         D3DApplicationFixture::SetUp();
-        g_ShaderEnable = 1;
-        g_BumpEnable = 1;
-        g_ReflectLevel = 1;
-        g_FieldReduce = 0;
-        g_GlareEnable = 1;
-        g_ShadowEnable = 0;
+        TestOptions().Apply();
         // This format has 8 stencil bits, so the stencil passes stay possible unless a test picks
         // another format.
         g_D3DApplication->m_presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
@@ -67,6 +94,12 @@
     }
 
     static D3DTexture* Target(FieldTexture slot) { return g_FieldRender.textures[slot]; }
+    // Safe for an empty slot, so a missing target fails a check and does not crash the test.
+    static int TargetWidth(FieldTexture slot)
+    {
+        const D3DTexture* target = Target(slot);
+        return target != nullptr ? target->m_width : kNoTargetWidth;
+    }
 
     SavedOptions m_options;
     CFieldMap* m_map = nullptr;
@@ -103,11 +136,10 @@
     g_D3DApplication->m_presentParameters.BackBufferWidth = 800;
     g_D3DApplication->m_presentParameters.BackBufferHeight = 600;
     PrepareFieldTargets(&m_environment, m_map);
+    EXPECT_EQ(TargetWidth(kFieldReflectTarget), 256);
+    EXPECT_EQ(TargetWidth(kFieldUnderTarget), 512);
     ASSERT_NE(Target(kFieldReflectTarget), nullptr);
-    EXPECT_EQ(Target(kFieldReflectTarget)->m_width, 256);
     EXPECT_EQ(Target(kFieldReflectTarget)->m_name, "REFLECT");
-    ASSERT_NE(Target(kFieldUnderTarget), nullptr);
-    EXPECT_EQ(Target(kFieldUnderTarget)->m_width, 512);
     EXPECT_EQ(D3D_GetTextureShrink(), 1u) << "the reduction is for the field's own textures only";
 
     // A reflection target exists from the call before, so this also checks that a later call drops
@@ -146,14 +178,12 @@
         g_GlareEnable = item.option;
         PrepareFieldTargets(&m_environment, m_map);
         // The three numbers print run together: 420 means type 4, count 2, option 0.
-        EXPECT_EQ(Target(kFieldSceneTarget) != nullptr, item.targets) << item.type << item.count << item.option;
-        EXPECT_EQ(Target(kFieldGlareTarget) != nullptr, item.targets) << item.type << item.count << item.option;
-        if (item.targets) {
-            // The scene target's 320 is not rounded to a power of two, while the glare width of 32
-            // comes from a shared size P of 256.
-            EXPECT_EQ(Target(kFieldSceneTarget)->m_width, 320);
-            EXPECT_EQ(Target(kFieldGlareTarget)->m_width, 32) << "P / 8";
-        }
+        // The scene target's 320 is not rounded to a power of two, while the glare width of 32 is
+        // P / 8 for a shared size P of 256.
+        EXPECT_EQ(TargetWidth(kFieldSceneTarget), item.targets ? 320 : kNoTargetWidth)
+            << item.type << item.count << item.option;
+        EXPECT_EQ(TargetWidth(kFieldGlareTarget), item.targets ? 32 : kNoTargetWidth)
+            << item.type << item.count << item.option;
     }
 }
 
@@ -199,10 +229,9 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 4.0f / 3.0f, 1.0f, 100.0f);
     const MirroredCamera camera =
         MirrorFieldCamera(plane, normal, D3DXVECTOR3(0, 10, -10), D3DXVECTOR3(0, 0, 5), projection);
-    EXPECT_NEAR(camera.eye.x, 0, 1e-5f);
-    EXPECT_NEAR(camera.eye.y, -10, 1e-5f);
-    EXPECT_NEAR(camera.eye.z, -10, 1e-5f);
-    EXPECT_NEAR(camera.target.y, 0, 1e-5f);
+    EXPECT_TRUE(VectorIsNear(camera.eye, D3DXVECTOR3(0, -10, -10)));
+    // The target lies in the plane, so it is its own mirror image.
+    EXPECT_TRUE(VectorIsNear(camera.target, D3DXVECTOR3(0, 0, 5)));
     // Up stays at +1 although the plane is horizontal; the flip sits in the projection instead,
     // whose _22 changes sign while _11 is kept.
     EXPECT_NEAR(camera.up.y, 1, 1e-5f);
@@ -217,8 +246,7 @@
     // The eye (0, 2, 0) lies 2 * 0.7071 = 1.414 in front of the plane. Going back twice that along
     // the normal takes 2 off both y and z, which gives (0, 0, -2).
     const MirroredCamera turned = MirrorFieldCamera(slope, tilted, D3DXVECTOR3(0, 2, 0), origin, projection);
-    EXPECT_NEAR(turned.eye.y, 0, 1e-5f);
-    EXPECT_NEAR(turned.eye.z, -2, 1e-5f);
+    EXPECT_TRUE(VectorIsNear(turned.eye, D3DXVECTOR3(0, 0, -2)));
     EXPECT_NEAR(turned.up.y, 0, 1e-5f) << "turned twice 45 degrees";
     // Either sign of z is accepted; only the axis matters here.
     EXPECT_NEAR(std::fabs(turned.up.z), 1, 1e-5f);
